The traffic model tests leave several limits of a model set unchecked. KyTrafficModelSet documents that models or coronas beyond kMaxRecords are ignored, but no test builds an entry that long. The only camera looks from the world origin, so a distance measured from the origin instead of the eye would pass. A light with a shorter draw distance than its vehicle is not tried, and neither is HighQualityScreenShots declared but switched off. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program's behaviour must not change.

The header of KyTrafficModelSet makes a promise that the tests do not hold it to: models or coronas beyond kMaxRecords, which is 64, are ignored. The draw-distance test has a similar gap, because its one setViewMatrix call puts the eye at (0, 0, 0). All the gaps concern where a set stops, either in the number of records it takes or in the distance at which it is drawn, so I treat them as one piece of work.

For the record limit I want an entry that is too long. Writing 67 models and 67 coronas out as JSON text would bury the point, so I build the document with the writing side of KyJsonContainer, using append, operator[] and putValue. A small helper that takes the count is enough. It gives each record a full X, Y and Z, so the test does not depend on how a partly filled position is read. The hulls use the model name Traffic/NoSuchHull, which the barge entry probably already relies on as an unknown model.

The positions are chosen so that the bounds say something as well. Hull i sits at X = i and light i at Y = -i, so the records past the limit are also the farthest out. With 67 of each, a correct set holds 64 models and 64 coronas, its bounds reach 63 in max.x and -63 in min.y, and the three extra records leave no trace. If the limit were lost, the counts would read 67 and the bounds would reach 66 and -66. A set that dropped the records but still let them stretch its box would pass a count check and fail the bounds check.

I run the same expectations on an entry of exactly kMaxRecords records. That catches a limit that cuts one record too early, which the longer entry would also catch, but here it shows that a full entry loses nothing. Both counts come from the constant and not from a literal 64, so a deliberate change of the limit does not break the test. The count is streamed into each expectation, so a failure says which entry it came from.

The camera gap is subtler. The comment on KyTrafficModel::draw says that nothing is drawn at or beyond the draw distance from the eye. With the eye at the origin, the vehicle's distance from the eye and its distance from the origin are the same number, so 100 and 200 give 0 whichever one the code measures. Moving the eye to Y = 50 separates them. A vehicle at 149 is then 99 from the eye and must be drawn, while one at 150 is exactly 100 away and must not be. Code that measured from the origin would compare 149 with 100 and draw nothing, so the first of these two checks would fail.

To move the eye I turn the single setViewMatrix call into a small lambda that takes the Y position and keeps looking along +Y. Calling it with 0 gives the same eye, target and up vector as today, so the checks that follow keep their setup. A second KyCamera would also work, but the draw helper probably uses the one camera in scope, and moving that camera is simpler than passing another through. I put the eye back at the origin straight afterwards, so the later distances still read as plain distances from the eye.

The light's own limit matters in the other direction. The entry in this test has a vehicle limit of 100 and a light limit of 500, so the vehicle's limit always decides first. I add an entry with 100 for the vehicle and 50 for the light. At 25 the light is submitted, and at 75 the vehicle is still in range but its light is not, so nothing should be queued. I keep well away from 50 itself, because the exact behaviour at a corona's boundary belongs to KyCorona and I have no reason to fix it here.

The last gap is the setting. The configuration declares HighQualityScreenShots with a default of false, and the next statement switches it on. A set that lifted its limits as soon as the setting merely existed would therefore go unnoticed. Before the switch I build a set and expect 100 for the vehicle and 500 for the light. I also expect a draw at 99 and none at 100.

Each new distance case builds its own set. A corona remembers per viewport whether it was drawn, and a fresh set keeps one case from depending on what an earlier one left behind. It also matches how the setting is applied, since the test already builds its high-quality set after the switch.

None of this touches the program, and every present expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should now mention the number of records and speak of draw distances in the plural.

@@ -1,6 +1,6 @@
 // Traffic model sets: the TrafficDB entry's placements, bounds and glows,
-// the paint each vehicle picks by weight, the draw distance and what the
-// high-quality screenshot setting lifts.
+// how many records a set takes, the paint each vehicle picks by weight, the
+// draw distances and what the high-quality screenshot setting lifts.
 #include "KyCamera.h"
 #include "KyConfigManager.h"
 #include "KyGfxDrawParams.h"
@@ -40,6 +40,24 @@
   "Coronas": [
     {"Position": {"X": 2, "Y": -6, "Z": 3}, "DrawDist": 80, "ConeAngle": 90, "TextureSize": 0.5},
     {"Position": {"X": -2, "Y": 5, "Z": 0.5}, "Rotation": {"X": 0, "Y": 0, "Z": 180}, "DrawDist": 80}]})";
+
+// `count` unknown hulls along +X and as many lights along -Y; record i of either list is i metres
+// from the origin.
+KyJsonContainer crowdedEntry(int count) {
+    auto place = [](KyJsonContainer& record, float x, float y) {
+        record["Position"]["X"].putValue(x);
+        record["Position"]["Y"].putValue(y);
+        record["Position"]["Z"].putValue(0.0f);
+    };
+    KyJsonContainer entry;
+    for (int i = 0; i < count; ++i) {
+        KyJsonContainer& hull = entry["Models"].append();
+        hull["Model"].putValue("Traffic/NoSuchHull");
+        place(hull, float(i), 0.0f);
+        place(entry["Coronas"].append(), 0.0f, float(-i));
+    }
+    return entry;
+}
 
 // The renderer is up before the sorter is created, and members are destroyed in reverse order, so
 // the sorter also goes first.
@@ -88,6 +106,19 @@
     EXPECT_TRUE(none.getBounds().isEmpty());
 }
 
+TEST(KyTrafficModelSet, RecordsBeyondTheLimitAreIgnored) {
+    const int kMax = KyTrafficModelSet::kMaxRecords;
+    // A full entry and one that is three records too long give the same set.
+    for (int count : {kMax, kMax + 3}) {
+        KyTrafficModelSet set("Crowd", crowdedEntry(count));
+        EXPECT_EQ(set.getModels().size(), size_t(kMax)) << count;
+        EXPECT_EQ(set.getCoronas().size(), size_t(kMax)) << count;
+        // The ignored records lie farthest out, so the box shows that they do not stretch it.
+        EXPECT_EQ(set.getBounds().max.x, float(kMax - 1)) << count;
+        EXPECT_EQ(set.getBounds().min.y, float(1 - kMax)) << count;
+    }
+}
+
 TEST(KyTrafficModel, PaintIsPickedByWeightAndKeptForTheSameSet) {
     // The fixed seed makes the 4000 picks repeatable, so the share checks below cannot fail by
     // chance on some runs only.
@@ -144,7 +175,11 @@
     TrafficWorld w;
     KyCamera camera;
     camera.setProjection(1.0f, 1.0f, 0.1f, 1000.0f);
-    camera.setViewMatrix(KyVector3(0, 0, 0), KyVector3(0, 1, 0), KyVector3(0, 0, 1));
+    // The eye is on the Y axis at `y` and looks along +Y.
+    auto lookFrom = [&camera](float y) {
+        camera.setViewMatrix(KyVector3(0, y, 0), KyVector3(0, y + 1, 0), KyVector3(0, 0, 1));
+    };
+    lookFrom(0.0f);
     // One light, facing the camera, that draws out to 500 m.
     const char* entry = R"({"Draw Distance": 100, "Coronas": [{"Rotation": {"X": 0, "Y": 0, "Z": 180}, "DrawDist": 500}]})";
     // Entries pile up in the sorter between calls, so the result is the difference that this one
@@ -166,11 +201,34 @@
         EXPECT_EQ(drawnAt(set, 100.0f), 0) << "exactly at the draw distance";
         EXPECT_EQ(drawnAt(set, 200.0f), 0);
     }
+    lookFrom(50.0f);
+    {
+        // The distance counts from the eye: both places are more than 100 from the world origin.
+        KyTrafficModelSet set("Light", trafficJson(entry));
+        EXPECT_EQ(drawnAt(set, 149.0f), 1);
+        EXPECT_EQ(drawnAt(set, 150.0f), 0) << "100 from the eye";
+    }
+    lookFrom(0.0f);
+    {
+        // A light that reaches less far than its vehicle keeps its own limit.
+        KyTrafficModelSet set("Dim", trafficJson(
+            R"({"Draw Distance": 100, "Coronas": [{"Rotation": {"X": 0, "Y": 0, "Z": 180}, "DrawDist": 50}]})"));
+        EXPECT_EQ(drawnAt(set, 25.0f), 1);
+        EXPECT_EQ(drawnAt(set, 75.0f), 0) << "the vehicle is in range, its light is not";
+    }
     KyScopedComponent<KyConfigManager> config;
     config.create();
     ASSERT_TRUE(config->initFromData(trafficJson(R"({"Parameters": [
         {"Name": "HighQualityScreenShots", "Type": "Bool", "Default": false}]})"),
                                      ""));
+    {
+        // Declared but off, the setting leaves both limits as the entry gives them.
+        KyTrafficModelSet set("Light", trafficJson(entry));
+        EXPECT_EQ(set.getDrawDistance(), 100.0f);
+        EXPECT_EQ(set.getCoronas()[0]->corona.drawDistance, 500.0f);
+        EXPECT_EQ(drawnAt(set, 99.0f), 1);
+        EXPECT_EQ(drawnAt(set, 100.0f), 0);
+    }
     config->setBool("HighQualityScreenShots", true);
     // The set is built after the setting is switched on. The entry's 100 and the light's 500 then
     // both read FLT_MAX.
